`print tree` shows an object's name and whether it is switched off, and nothing more. A script that wants to check a whole panel has to read each object on its own, and among objects that share a name and a parent a path reaches just one. Let `tree PATH` take further words from text, sprite, fill, colour, position and rotation, and show those readings beside the names, in the order asked. Objects lacking a reading simply omit it, each object stays on one line, and an unknown word fails. Plain `tree`, `tree PATH` and the single reads must answer as they do now.

`treeLines` writes two blanks per level, the object's name and, when `activeSelf` is false, " (hidden)". It then calls itself for the children. No component is consulted, so the output gives the shape of a panel but says nothing about what the panel contains. The table row for `tree` also sets a maximum of 1 argument, so a script has no way to ask for more.

The contents are available today only through the single forms such as `text`, `sprite` and `colour`. Each of them takes the session and the arguments, finds one object with `objectAt(s, a[0])` and returns a string or throws `CommandFailure`. That suits one question about one object. It does not suit a walk over a subtree, where the object is already in hand and lacking a label is perfectly ordinary.

The obvious shortcut is to have the walk build a path for every object and call the existing form with it. I reject that because paths are not unique. `SceneManager::findPath` takes one object per name and prefers a shown one, so two siblings called "Row" would both be described with the readings of the same "Row". The result would look plausible and be wrong, and the extra readings are most useful in exactly that case.

The shortcut has a second flaw: a missing component would arrive as a `CommandFailure`, and the walk would have to catch it to carry on. Most objects in a subtree probably lack at least one of the requested readings, so exceptions would become the normal route. They would also hide the difference between "no label here" and a real failure.

So I separate finding the object from reading it. Functions such as `textOf` and `colourOf` take a `const SceneObject&` and return a `Reading`, which is an optional string. For the four forms that can fail, `readingAt` finds the object and turns an empty result into the failure. The tree calls the same functions on the objects it visits and skips an empty result. With one function behind both uses, `print colour` and a tree showing colour cannot drift apart in precedence or number format.

The failure texts have to survive this split, since a script or a test may compare them. `text` ends in "has no text" and `colour` in "has no image or label", so `readingAt` receives those endings as an argument. `sprite` and `fill` get their text from `componentAt`, which joins the quoted path, " has no " and the component word. Passing "image" to `readingAt` gives the same sentence. Every object has a position and a rotation, so those two forms dereference the reading directly, without an ending that could never be used.

The precedence rules move along with the code. A text input still comes before a label, and an image still comes before a label for the colour. An image without a sprite still reads "none", which is different from an object without an image: in a tree the first shows `[sprite: none]` and the second shows no sprite detail at all. An empty label likewise shows `[text: ]`, so a script can tell it from an object that has no label.

For the syntax, the extra words follow the path and reuse the names of the print forms, so there is no second vocabulary to learn. They need a path before them, because the first argument of `tree` already means a path and `tree text` must go on meaning an object called "text". A root's name is itself a path, so a script can still ask for the details of any root it can name. The six entries in `kDetails` also set the new maximum, 1 plus the size of that table, which is 7. An unrecognised word fails with a message that quotes it, and this happens before the object is looked up.

I leave `sound` out of the accepted words. Its reading includes the seconds a clip has been playing, so it changes as frames pass, while a tree is most useful when compared as one whole text. The six readings I include describe the state of the object and do not count time by themselves.

Take an object "Panel" with one child "Title" that is switched off and has a label reading "Hola" in black, where "Panel" has neither text nor colour. Today `tree Panel` gives "Panel" and then "  Title (hidden)", and `tree Panel text colour` exceeds the maximum of 1, so it is refused. With the new lines, `tree Panel` gives the same two lines because the list of details is empty. `tree Panel text colour` gives "Panel" and then "  Title (hidden) [text: Hola] [colour: 0 0 0 1]". Swapping the two words swaps the two brackets.

Label text can contain a line break, and copying it as it stands would break the rule of one line per object. If the label reads "Hola" and "Ana" on two lines, `print text` still returns both lines, but the tree shows `[text: Hola Ana]`. I use a blank rather than a backslash sequence because the expected value is written in a script, where a backslash might need quoting of its own; how the script reader treats one still has to be checked. The cost is that the tree cannot distinguish a break from a blank, and `text` remains there for that question.

I choose square brackets rather than quotation marks around each detail for a similar reason: the expected tree is probably written as a quoted value, and quotes inside it would be awkward. The name and the "(hidden)" mark keep their place at the front of the line, so the new output extends the familiar one. A repeated word is simply shown twice, which is harmless and needs no rule.

A test should first pin down that `tree` and `tree PATH` keep their present output, and that the failures of `text`, `sprite`, `fill` and `colour` keep their exact wording. For the new behaviour it should build two siblings with the same name and different labels and check that each line shows its own text. It should also cover an object without the component, an image without a sprite, a label with a line break, the order of the words and an unknown word.

@@ -1,5 +1,8 @@
 // Scene reads: `load` and the print forms text, shown, sprite, fill, sound, colour,
 // position, rotation, tree and count.
+#include <optional>
+#include <vector>
+
 #include "platform/engine/image.h"
 #include "platform/engine/label.h"
 #include "platform/engine/sound_source.h"
@@ -14,14 +17,25 @@
 using driver::objectAt;
 using platform::SceneObject;
 
+// What one object reads as, or nothing when it lacks the component in question. A print form of a
+// single object turns nothing into a failure; a tree leaves the detail out.
+using Reading = std::optional<std::string>;
+using Reader = Reading (*)(const SceneObject&);
+
+std::string readingAt(DriverSession& s, const std::string& path, Reader read, const std::string& missing) {
+  if (const Reading reading = read(objectAt(s, path))) return *reading;
+  throw CommandFailure("\"" + path + "\" has no " + missing);
+}
+
 // The text input is tried first, so an object with both an input and a label reads as the input's
 // text.
-std::string text(DriverSession& s, Arguments a) {
-  SceneObject& object = objectAt(s, a[0]);
+Reading textOf(const SceneObject& object) {
   if (auto* input = object.get<platform::TextInput>()) return input->text();
   if (auto* label = object.get<platform::Label>()) return label->text();
-  throw CommandFailure("\"" + a[0] + "\" has no text");
+  return std::nullopt;
 }
+
+std::string text(DriverSession& s, Arguments a) { return readingAt(s, a[0], textOf, "text"); }
 
 // Uses findPath so that a missing object is an answer, "absent", which a script can expect or
 // await. An object that is itself active but sits under an inactive parent reads "hidden".
@@ -31,15 +45,20 @@
   return object->activeInHierarchy() ? "shown" : "hidden";
 }
 
-// An image without a sprite reads "none"; an object without an image is a failure instead.
-std::string sprite(DriverSession& s, Arguments a) {
-  const auto& image = driver::componentAt<platform::Image>(s, a[0], "image");
-  return image.sprite() ? image.sprite()->name() : "none";
+// An image without a sprite reads "none"; an object without an image has no reading instead.
+Reading spriteOf(const SceneObject& object) {
+  if (auto* image = object.get<platform::Image>()) return image->sprite() ? image->sprite()->name() : "none";
+  return std::nullopt;
 }
 
-std::string fill(DriverSession& s, Arguments a) {
-  return numbersText({driver::componentAt<platform::Image>(s, a[0], "image").fillAmount()});
+std::string sprite(DriverSession& s, Arguments a) { return readingAt(s, a[0], spriteOf, "image"); }
+
+Reading fillOf(const SceneObject& object) {
+  if (auto* image = object.get<platform::Image>()) return numbersText({image->fillAmount()});
+  return std::nullopt;
 }
+
+std::string fill(DriverSession& s, Arguments a) { return readingAt(s, a[0], fillOf, "image"); }
 
 // "playing SECONDS" (app time since it began) or "stopped", then "muted" when muted.
 std::string sound(DriverSession& s, Arguments a) {
@@ -51,52 +70,84 @@
 
 // The image comes before the label when an object has both. The four numbers are in the order r,
 // g, b, a, so a VALUE to compare with must be written like "1 0 0 1".
-std::string colour(DriverSession& s, Arguments a) {
-  SceneObject& object = objectAt(s, a[0]);
+Reading colourOf(const SceneObject& object) {
   platform::Colour c;
   if (auto* image = object.get<platform::Image>()) {
     c = image->colour();
   } else if (auto* label = object.get<platform::Label>()) {
     c = label->colour();
   } else {
-    throw CommandFailure("\"" + a[0] + "\" has no image or label");
+    return std::nullopt;
   }
   return numbersText({c.r, c.g, c.b, c.a});
 }
 
+std::string colour(DriverSession& s, Arguments a) { return readingAt(s, a[0], colourOf, "image or label"); }
+
 // The position is relative to the parent, so moving a parent does not change what its children
 // read.
-std::string position(DriverSession& s, Arguments a) {
-  const platform::Vec3 p = objectAt(s, a[0]).localPosition();
+Reading positionOf(const SceneObject& object) {
+  const platform::Vec3 p = object.localPosition();
   return numbersText({p.x, p.y, p.z});
 }
 
+std::string position(DriverSession& s, Arguments a) { return *positionOf(objectAt(s, a[0])); }
+
 // The order is x, y, z, w: an unrotated object reads "0 0 0 1".
-std::string rotation(DriverSession& s, Arguments a) {
-  const platform::Quat q = objectAt(s, a[0]).localRotation();
+Reading rotationOf(const SceneObject& object) {
+  const platform::Quat q = object.localRotation();
   return numbersText({q.x, q.y, q.z, q.w});
+}
+
+std::string rotation(DriverSession& s, Arguments a) { return *rotationOf(objectAt(s, a[0])); }
+
+struct Detail {
+  std::string_view form;
+  Reader read;
+};
+
+// The print forms that a tree can show beside the names. Sound is not among them: its seconds move
+// on with the frames, and a tree is compared as a whole.
+constexpr Detail kDetails[] = {{"text", textOf},     {"sprite", spriteOf},     {"fill", fillOf},
+                               {"colour", colourOf}, {"position", positionOf}, {"rotation", rotationOf}};
+
+const Detail& detailNamed(const std::string& form) {
+  for (const Detail& detail : kDetails) {
+    if (detail.form == form) return detail;
+  }
+  throw CommandFailure("a tree cannot show \"" + form + "\"");
 }
 
 // Writes the object, then its children depth first, two blanks deeper per level. The line break
 // goes before each line but the first, so several roots can share one out and no break trails.
 // "(hidden)" marks an object's own switch: a child that is merely under a hidden parent is not
-// marked.
-void treeLines(const SceneObject& object, int depth, std::string& out) {
+// marked. The details come last, each as " [FORM: READING]"; a line break in a reading is written
+// as a blank, so that the object keeps to one line.
+void treeLines(const SceneObject& object, int depth, const std::vector<Detail>& details, std::string& out) {
   if (!out.empty()) out += '\n';
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + object.name();
   if (!object.activeSelf()) out += " (hidden)";
-  for (const auto& child : object.children()) treeLines(*child, depth + 1, out);
+  for (const Detail& detail : details) {
+    const Reading reading = detail.read(object);
+    if (!reading) continue;
+    out += " [" + std::string(detail.form) + ": ";
+    for (const char c : *reading) out += c == '\n' ? ' ' : c;
+    out += ']';
+  }
+  for (const auto& child : object.children()) treeLines(*child, depth + 1, details, out);
 }
 
 // With a path the named object starts at depth 0, wherever it sits in the scene; without one, each
-// root does.
+// root does. The words after the path name the details to show, in that order.
 std::string tree(DriverSession& s, Arguments a) {
   std::string out;
   if (!a.empty()) {
-    treeLines(objectAt(s, a[0]), 0, out);
+    std::vector<Detail> details;
+    for (const std::string& form : a.subspan(1)) details.push_back(detailNamed(form));
+    treeLines(objectAt(s, a[0]), 0, details, out);
     return out;
   }
-  for (SceneObject* root : app(s).engine().scenes().allRoots()) treeLines(*root, 0, out);
+  for (SceneObject* root : app(s).engine().scenes().allRoots()) treeLines(*root, 0, {}, out);
   return out;
 }
 
@@ -129,7 +180,7 @@
   table.addPrintForm("sound", {"sound PATH", 1, 1, sound});
   table.addPrintForm("position", {"position PATH", 1, 1, position});
   table.addPrintForm("rotation", {"rotation PATH", 1, 1, rotation});
-  table.addPrintForm("tree", {"tree [PATH]", 0, 1, tree});
+  table.addPrintForm("tree", {"tree [PATH [FORM...]]", 0, 1 + std::size(kDetails), tree});
   table.addPrintForm("count", {"count NAME", 1, 1, count});
 }
 
